The template editor tests mostly look at row counts and at fields that start out blank, so a command that reaches the wrong record can pass unnoticed. A paste is only tried over empty dates, nothing is pasted or deleted while a filter hides records, and Pack is not asked which records survive. Please cover these cases by record content, along with recalling a deleted record by the same menu command, a name of exactly 30 characters, and text typed into a date field that is no date. Shop staff edit real data here, so silent overwrites matter.

The weakness shows most clearly in the paste check. The text has a blank third line, the paste ends with five rows, and the expected dates are 31/01/2010, 31/12/2023, an empty text, 01/12/1999 and 29/02/2000. The comment says that the blank line gives an empty date. The interface of the editing engine says something else, namely that an empty line leaves its field as it is.

The present values cannot tell the two behaviours apart. Record 3 is appended during that paste, so its TANGGAL is blank before the blank line reaches it. A paste that leaves the field alone shows an empty text there, and so does a paste that writes an empty date. The check passes either way, while the comment describes the behaviour that would destroy data.

To separate them, the records must already hold dates. I fill five records with 01/01/2020 to 05/01/2020, make record 2 current, and paste 20210202, a blank line and 20210204. The expected column is then 01/01/2020, 02/02/2021, 03/01/2020, 04/02/2021 and 05/01/2020. A paste that cleared record 3 would show an empty text in the third place and fail. A paste that started at the first record would change record 1 and fail as well.

The same test then pastes three codes from record 4, which is the last one written and therefore the current one. They fill records 4 and 5 and append record 6. The new record should have the code N6 and an empty date, and the five older dates should stay. This also covers a character field, and it shows that a paste into one column leaves the neighbouring date column alone.

I call pasteText for these cases instead of going through the clipboard and the column chooser again. The existing paste test already picks TANGGAL in the chooser, and pasteText is declared as the work that follows that choice. The second paste uses CR LF and ends with a line end. Record 5 keeps its date in the expected result, so the test also notices if that final line end turned into a value.

The filter needs more care. If the shown records were simply the last ones in the file, a paste that moved on by record number would give the right result by accident. I therefore recode record 4 of five as J4 and filter the code field with >= "K3". The grid then shows records 3 and 5, with a hidden record between them. The row lookup should give 1 for record 5 and -1 for record 4.

With that filter set, three dates are pasted from record 3. The first two belong to records 3 and 5, and the third goes to a new record 6. I do not state how many rows the grid shows straight after the paste, because the new record has a blank code and does not match the filter. Once the filter is cleared, the whole TANGGAL column can be compared: it is empty for records 1, 2 and 4, and holds 03/03/2020, 05/03/2020 and 06/03/2020 for records 3, 5 and 6.

Before the filter is cleared, the test also deletes record 5 through the context menu. If the command took the grid row as a record number, it would mark record 2, which is hidden at that moment. Looking at the strike-out of all six rows after clearing the filter reveals such a mistake, because only the row of record 5 may be struck through.

The delete check has a smaller gap of its own. It triggers "Hapus/Recall Record" once, sees row 1 struck through and row 0 not, and goes on to the declined questions. The recall half of the command is not exercised there. I trigger it twice more, expecting first no mark and then the mark again. The record ends up deleted as before, so the byte snapshot and the questions that follow start from the same state. I select the row before each trigger, so the check does not depend on whether the grid moves after the command.

After Pack, the present lines check that two rows remain, that row 0 reads 1, and that the file holds two records. Because Pack renumbers the records, those values would be the same if it had dropped the wrong one. Comparing the codes with K2 and K3 settles it, since record 1 is the one that was marked. Row 1 should also read 2.

Cell editing lacks its upper boundary. A text of 31 characters is refused, but the longest accepted text in those lines is Budi Santoso, so a limit that was one too strict would pass. I write 30 characters first and expect them back in full. The existing check then writes the short name over them, which also shows that nothing of the longer text is left behind. The count of error boxes stays at one, because a text of 30 characters is accepted.

The type side needs a separate case. The interface promises that text which does not fit the type of a field is refused with the reason in an error box. I paste 29/02/2020 into a record, type words that are no date into the same cell, and expect a refusal, one error box and the old date. I do not compare the wording of that message or assert which typed date formats are accepted, because I would only be guessing at them.

These checks need a few helpers in the fixture. The choice between KODE, KODE_ITEM and NO_NOTA_C sits inside make, and the new checks need the same answer to read the codes back, so it becomes one shared function. A field's 1-based position is also its grid column, because column 0 is RECNO. A reader for a whole column therefore only needs the field name, and a failure prints all its values side by side. The filter is set through its dialog, as a user would do it.

I considered reading the results from a second open of the file instead of from the grid. Whether a paste reaches the disk at once is probably so, but it would still have to be checked, and it is a separate question from which record is hit. The grid reads its cells from the open table when asked, so it answers the question here. The tests should pass against the program as it stands, because each expected value follows from the declared behaviour or from a check already made in these tests.

@@ -47,7 +47,7 @@
         ASSERT_EQ(templatetools::createTemplate(nullptr, folder(), page, std::vector<bool>(page.rows.size(), true)),
                   templatetools::CreateOutcome::Created);
         auto table = xbase::Table::open(dir.path() / file, {});
-        const char* code = table->fieldPos("KODE") ? "KODE" : table->fieldPos("KODE_ITEM") ? "KODE_ITEM" : "NO_NOTA_C";
+        const char* code = codeField(*table);
         for (int i = 1; i <= records; ++i) {
             table->append();
             table->fieldPut(code, Value("K" + std::to_string(i)));
@@ -63,6 +63,32 @@
     }
     static std::string cell(_WinImportEdit* page, int row, int column) {
         return page->model()->index(row, column).data().toString().toStdString();
+    }
+    using Texts = std::vector<std::string>;
+    // The field that make() writes K1, K2, ... into.
+    static const char* codeField(const xbase::Table& table) {
+        return table.fieldPos("KODE") ? "KODE" : table.fieldPos("KODE_ITEM") ? "KODE_ITEM" : "NO_NOTA_C";
+    }
+    // Column 0 is RECNO, so the 1-based position of a field is also its grid column.
+    static int columnOf(_WinImportEdit* page, const char* field) { return page->file().table()->fieldPos(field); }
+    // What the grid shows of one field, row by row from the top.
+    static Texts columnTexts(_WinImportEdit* page, const char* field) {
+        Texts texts;
+        for (int row = 0; row < page->model()->rowCount(); ++row) texts.push_back(cell(page, row, columnOf(page, field)));
+        return texts;
+    }
+    // The codes of the records shown, which tell the records apart whatever their numbers are.
+    static Texts codes(_WinImportEdit* page) { return columnTexts(page, codeField(*page->file().table())); }
+    // Sets the filter through its dialog; an empty expression clears it.
+    static void filterBy(_WinImportEdit* page, const std::string& expression) {
+        test::whenModalOpens(
+            [&](QWidget* modal) {
+                auto* dialog = qobject_cast<WinFilter*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                dialog->FILTER->setText(QString::fromStdString(expression));
+                (expression.empty() ? dialog->BUTTONCLEAR_ : dialog->BUTTONSET_)->click();
+            },
+            [&] { page->BUTTONFILTER(); });
     }
     // A record marked deleted is shown struck through. Column 1 is the first field after RECNO.
     static bool struckThrough(_WinImportEdit* page, int row) {
@@ -135,6 +161,13 @@
     EXPECT_EQ(page->model()->rowCount(), 3);
     EXPECT_TRUE(struckThrough(page, 1));
     EXPECT_FALSE(struckThrough(page, 0));
+    // The same command recalls the deleted record, and then marks it again.
+    for (const bool deleted : {false, true}) {
+        page->BBROWSER1->setCurrentIndex(page->model()->index(1, 2));
+        menuItem(page, "Hapus/Recall Record")->trigger();
+        EXPECT_EQ(struckThrough(page, 1), deleted);
+        EXPECT_EQ(codes(page), (Texts{"K1", "K2", "K3"}));
+    }
 
     const auto before = test::fileContents(dir.path());
     page->BUTTONPACK_->click();   // declined
@@ -159,6 +192,8 @@
     page->BUTTONPACK_->click();
     EXPECT_EQ(page->model()->rowCount(), 2);
     EXPECT_EQ(cell(page, 0, 0), "1");
+    EXPECT_EQ(cell(page, 1, 0), "2");
+    EXPECT_EQ(codes(page), (Texts{"K2", "K3"}));  // K1 was the deleted one
     EXPECT_EQ(xbase::Table::open(dir.path() / "PEMBEL.DBF", {})->recCount(), 2u);
 
     menuItem(page, "Tambah Record")->trigger();
@@ -196,8 +231,8 @@
     EXPECT_EQ(fields[0], "DIVISI");
     EXPECT_EQ(fields[1], "TANGGAL");
     EXPECT_EQ(page->model()->rowCount(), 5);
-    // YYYYMMDD input is shown as DD/MM/YYYY. The blank line gives an empty date, so it still uses
-    // up a record.
+    // YYYYMMDD input is shown as DD/MM/YYYY. The blank line uses up a record but leaves its field
+    // as it is, and record 3 has just been appended, so its date is empty.
     const std::vector<std::string> dates{"31/01/2010", "31/12/2023", "", "01/12/1999", "29/02/2000"};
     for (int row = 0; row < 5; ++row) EXPECT_EQ(cell(page, row, 2), dates[static_cast<size_t>(row)]) << row;
     EXPECT_EQ(page->currentRecno(), 5u);  // the last record written
@@ -207,6 +242,61 @@
     // Cancelling the chooser pastes nothing.
     test::whenModalOpens([](QWidget* modal) { modal->close(); }, [&] { page->BROWSERPASTECLIPBOARD(); });
     EXPECT_EQ(page->model()->rowCount(), 5);
+}
+
+// Five records hold a date before the second paste, which starts at record 2. Record 1 lies above
+// the start, record 3 meets the blank line and record 5 lies below the last line: all three keep
+// their dates.
+TEST_F(WinImportEditTest, APasteOverFilledRecordsChangesOnlyTheRecordsThatGetAValue) {
+    make("PEMBEL.DBF", 5);
+    WinImportEdit window(nullptr, folder());
+    _WinImportEdit* page = window.editPage("PEMBEL.DBF");
+    ASSERT_NE(page, nullptr);
+    page->BBROWSER1->setCurrentIndex(page->model()->index(0, 1));
+    page->pasteText("TANGGAL", "20200101\n20200102\n20200103\n20200104\n20200105");
+    ASSERT_EQ(columnTexts(page, "TANGGAL"),
+              (Texts{"01/01/2020", "02/01/2020", "03/01/2020", "04/01/2020", "05/01/2020"}));
+
+    page->BBROWSER1->setCurrentIndex(page->model()->index(1, 1));
+    page->pasteText("TANGGAL", "20210202\r\n\r\n20210204\r\n");
+    EXPECT_EQ(columnTexts(page, "TANGGAL"),
+              (Texts{"01/01/2020", "02/02/2021", "03/01/2020", "04/02/2021", "05/01/2020"}));
+    EXPECT_EQ(codes(page), (Texts{"K1", "K2", "K3", "K4", "K5"}));
+    ASSERT_EQ(page->currentRecno(), 4u);
+
+    // Codes pasted from record 4 run past the end: record 6 is new and has no date yet.
+    page->pasteText(codeField(*page->file().table()), "N4\nN5\nN6");
+    EXPECT_EQ(codes(page), (Texts{"K1", "K2", "K3", "N4", "N5", "N6"}));
+    EXPECT_EQ(columnTexts(page, "TANGGAL"),
+              (Texts{"01/01/2020", "02/02/2021", "03/01/2020", "04/02/2021", "05/01/2020", ""}));
+}
+
+// Record 4 is recoded below K3, so the filter shows records 3 and 5 with a hidden one between
+// them. The paste and the deletion must go by the records shown, not by the row numbers.
+TEST_F(WinImportEditTest, PasteAndDeleteUnderAFilterLeaveTheHiddenRecordsAlone) {
+    make("PEMBEL.DBF", 5);
+    WinImportEdit window(nullptr, folder());
+    _WinImportEdit* page = window.editPage("PEMBEL.DBF");
+    ASSERT_NE(page, nullptr);
+    const std::string code = codeField(*page->file().table());
+    TemplateTableModel* model = page->model();
+    ASSERT_TRUE(model->setData(model->index(3, columnOf(page, code.c_str())), QStringLiteral("J4"), Qt::EditRole));
+    filterBy(page, code + " >= \"K3\"");
+    ASSERT_EQ(codes(page), (Texts{"K3", "K5"}));
+    EXPECT_EQ(model->rowOf(5), 1);
+    EXPECT_EQ(model->rowOf(4), -1);
+
+    // Two lines for the records shown, and a third for a new record.
+    page->goToRecno(3);
+    page->pasteText("TANGGAL", "20200303\n20200305\n20200306");
+    page->goToRecno(5);
+    ASSERT_EQ(page->currentRecno(), 5u);
+    menuItem(page, "Hapus/Recall Record")->trigger();
+
+    filterBy(page, "");
+    ASSERT_EQ(codes(page), (Texts{"K1", "K2", "K3", "J4", "K5", ""}));
+    EXPECT_EQ(columnTexts(page, "TANGGAL"), (Texts{"", "", "03/03/2020", "", "05/03/2020", "06/03/2020"}));
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(struckThrough(page, row), row == 4) << row;
 }
 
 TEST_F(WinImportEditTest, FilterSetClearAndAnExpressionWithAnError) {
@@ -259,6 +349,9 @@
     EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);  // RECNO
     EXPECT_TRUE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_EQ(model->index(0, 1).data(TemplateTableModel::kMaxLengthRole).toInt(), 30);
+    // Exactly the width of the field still fits, and the shorter name then replaces all of it.
+    EXPECT_TRUE(model->setData(model->index(0, 2), QString(30, QLatin1Char('y')), Qt::EditRole));
+    EXPECT_EQ(model->index(0, 2).data().toString(), QString(30, QLatin1Char('y')));
     EXPECT_TRUE(model->setData(model->index(0, 2), QStringLiteral("Budi Santoso"), Qt::EditRole));
     EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("Budi Santoso"));
     EXPECT_FALSE(model->setData(model->index(0, 2), QString(31, QLatin1Char('x')), Qt::EditRole));
@@ -268,6 +361,20 @@
     table->goTo(1);
     // Only the first 12 characters, the length of the name written, are compared.
     EXPECT_EQ(table->fieldGet("NAMA").text().substr(0, 12), "Budi Santoso");
+}
+
+// A typed text that is no date raises one error box, and the date already in the cell stays.
+TEST_F(WinImportEditTest, TextThatIsNoDateIsRefusedInADateField) {
+    make("PEMBEL.DBF", 1);
+    WinImportEdit window(nullptr, folder());
+    _WinImportEdit* page = window.editPage("PEMBEL.DBF");
+    ASSERT_NE(page, nullptr);
+    page->BBROWSER1->setCurrentIndex(page->model()->index(0, 1));
+    page->pasteText("TANGGAL", "20200229");
+    const QModelIndex date = page->model()->index(0, columnOf(page, "TANGGAL"));
+    EXPECT_FALSE(page->model()->setData(date, QStringLiteral("bukan tanggal"), Qt::EditRole));
+    EXPECT_EQ(ui.count("error"), 1u);
+    EXPECT_EQ(columnTexts(page, "TANGGAL"), (Texts{"29/02/2020"}));
 }
 
 // An IMPORT text of only spaces is refused before any window opens. With a folder holding one
